When a run has two or more output files open at the same time, SIGINT, SIGTERM, SIGHUP or SIGQUIT can leave temporary files behind. Only the name guarded last is removed, and finishing one file also drops the protection of another. After overlapping files have gone, the caller's own signal actions are not put back either. An ending signal should remove the temporary name of every output file open at that moment, and the caller's signal actions should return once the last one goes. If memory for this runs out, opening should report an error number. A single open file should behave as before.

The signal guard keeps its state in file-level variables: one buffer, guardedName, one flag, guarding, and one array, previousActions. The handler takes no arguments, so its state has to be global, but nothing requires that state to hold a single name. OutputFile is an ordinary object, and a program may have two of them alive at once. The guard silently assumes that this never happens.

The first fault is in guardName. It lowers the flag, copies the new name over the old one and raises the flag again. When a second OutputFile guards its name, the first name is simply lost. A signal then makes onEndingSignal unlink the second name, and the first file stays in the folder.

The second fault is in releaseName, which lowers the one shared flag. A successful commit() calls it whatever the output is, and so does the destructor when guarded_ is set. Finishing one output therefore removes the protection of another that is still being written. Even an output written directly to a device, which has no temporary name, lowers the flag when it commits.

The third fault concerns the signal actions. installGuard runs for each regular output and hands previousActions to handleSignals, which stores there whatever action each signal had. For a second overlapping output, that action is already onEndingSignal. The caller's actions are overwritten, both calls of removeGuard put onEndingSignal back, and the handler stays in place after both objects have gone. If the caller had its own SIGINT handler, that handler never returns.

Take two targets, a.csv and b.csv, in a folder whose file system offers no unnamed files, so that mkostemp creates names at open. Suppose these are a.csv.k3Xq9Z and b.csv.P0mWc2. Today, after both opens, guardedName holds only b.csv.P0mWc2, so SIGTERM leaves a.csv.k3Xq9Z behind. If b.csv is committed first, guarding is false and SIGTERM removes nothing. With one entry per file, the first case removes both names, and the second case still removes a.csv.k3Xq9Z.

I therefore want one guard entry per open file, holding its name, its flag and its owner. The natural key is the address of the OutputFile. Each member function that guards or releases a name has `this` at hand, so the class needs no new member and its interface stays as it is. The entry is looked up by owner when a name changes, which costs nothing noticeable for the handful of outputs a run has.

A fixed array of entries would be simpler, but it needs an arbitrary limit and a decision about what happens beyond it. A std::vector would not do, because it can reallocate while the handler is reading it. I prefer a singly linked list whose head is an atomic pointer. A new entry gets its next pointer before the head is changed to point to it, so the handler sees either the old list or a complete new one.

Entries are never unlinked or freed. Freeing one would require knowing that no handler is walking the list, and a handler cannot take part in any such agreement. Instead, an entry whose owner has gone becomes free and is handed to the next file that needs one. The memory is thus bounded by the largest number of files open at once, at a little over PATH_MAX bytes per entry, and it stays reachable from the head pointer.

The owners, the count of files and the changes of a name go under a mutex, so the bookkeeping stays consistent if outputs are used from different threads. The handler must not take that mutex, because the thread it interrupts may be the one holding it. It reads only the head, the fixed next pointers, the flags and the names. I also want static assertions that the two atomic types are lock-free, since the handler depends on that. The existing rule that a name changes only while its flag is down carries over to each entry.

The handlers themselves are installed when the count of guarded files goes from 0 to 1 and restored when it returns to 0. previousActions is then written only when onEndingSignal is not yet in place, so it holds the caller's actions, whichever file is destroyed first. For one file at a time, this gives the same sequence as now: handlers in place at open, and the caller's actions back at destruction. handleSignals still decides about ignored signals, so a run under nohup keeps ignoring SIGHUP.

Creating an entry can fail for lack of memory. open() reports its failures as error numbers, so installGuard returns ENOMEM in that case and openRegular passes it on. This happens before any file is created, so nothing needs cleaning up. openRegular also has to skip the installation when guarded_ is already true. Otherwise, a second attempt on the same object after a failed open would count the file twice, while the destructor would count it down only once, and the handlers would never be restored.

In commit(), the release must happen only when guarded_ is set, because an output written directly to a device or FIFO has no entry. In linkIntoPlace, the present code calls releaseName and then reads errno to distinguish EEXIST from other failures. That is safe while releasing is a plain atomic store. Once releasing takes a mutex, I would rather save errno before the call than depend on the lock leaving it alone. The retry on EEXIST and the returned error stay the same.

The destructor becomes simpler, because removeGuard lowers the entry's flag itself before it frees the entry. The order there still matters: the temporary file is unlinked first and the guard is removed afterwards, so a signal between the two steps finds the name still guarded. A second unlink of a name that has already gone does no harm.

A test should open two outputs in a child process, have names guarded for both, raise SIGTERM and check that neither temporary name remains and that the child died from that signal. Where the file system supports unnamed files, no names exist before commit(), so such a test probably needs a folder that refuses O_TMPFILE. The signal actions can be tested anywhere: set a SIGINT handler, open two outputs, destroy them in either order, and check with sigaction that the handler is back only after the second one goes. Opening and destroying files one after another should also restore it each time, which covers the reuse of entries.

@@ -1,6 +1,7 @@
 // The batch output file: a file without a name (or a temporary one) linked
 // or renamed into place once complete, or a device or FIFO written directly;
-// a signal that ends the run removes a temporary name first.
+// a signal that ends the run first removes the temporary names of all the
+// output files open at that moment.
 #include "batch/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 
 #include "batch/signal_handlers.h"
@@ -23,35 +26,103 @@
 // ---------------------------------------------------------------------------
 // The signal guard
 
-// The signals that end a run and would otherwise leave a temporary name.
+// The signals that end a run and would otherwise leave temporary names.
 constexpr std::array<int, 4> endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A handler takes no arguments, so the one guarded name lives here. It is
-// changed only while the flag is down.
-char guardedName[PATH_MAX + 1];
-std::atomic<bool> guarding{false};
+// The guard of one open output file: its temporary name, while it has one.
+// Several files may be open at once, and a handler takes no arguments, so
+// the entries form a list that starts in a global. The handler may walk the
+// list at any moment: an entry is complete before it joins the list, and it
+// is never taken out or freed, only handed to a later file once its owner
+// has gone.
+struct GuardEntry {
+  // Changed only while the flag is down.
+  char name[PATH_MAX + 1] = {};
+  std::atomic<bool> guarding{false};
+  // The file the entry belongs to, null while it is free; not for the handler.
+  const OutputFile* owner = nullptr;
+  // Fixed once the entry is in the list.
+  GuardEntry* next = nullptr;
+};
+
+std::atomic<GuardEntry*> firstEntry{nullptr};
+
+// The handler reads both kinds, so neither may hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<GuardEntry*>::is_always_lock_free);
+
+// Held while an entry changes hands or its name changes. The handler never
+// takes it: the thread it interrupts may be the one that holds it.
+std::mutex guardMutex;
+
+// The entries that have an owner. The first one puts the handlers in place
+// and the last one takes them away, so that previousActions always holds
+// what the caller had and never the handler below.
+std::size_t guardedFiles = 0;
 std::array<struct sigaction, endingSignals.size()> previousActions;
 
 void onEndingSignal(int signal) {
-  if (guarding.load()) ::unlink(guardedName);
+  for (const GuardEntry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+    if (entry->guarding.load()) ::unlink(entry->name);
+  }
   // The default action ends the process once the handler returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// A signal the caller chose to ignore (nohup) stays ignored.
-void installGuard() { handleSignals(endingSignals, onEndingSignal, previousActions); }
-
-void removeGuard() { restoreSignals(endingSignals, previousActions); }
-
-void guardName(const std::string& name) {
-  guarding = false;
-  std::strncpy(guardedName, name.c_str(), PATH_MAX);
-  guardedName[PATH_MAX] = '\0';
-  guarding = name.size() <= PATH_MAX;
-}
-
-void releaseName() { guarding = false; }
+// The entry that belongs to owner or, for a null owner, a free one; null
+// when there is none. The caller holds guardMutex.
+GuardEntry* findEntry(const OutputFile* owner) {
+  GuardEntry* entry = firstEntry.load();
+  while (entry != nullptr && entry->owner != owner) entry = entry->next;
+  return entry;
+}
+
+// Gives owner an entry, without a name so far, and sees to it that the
+// handlers are in place. A signal the caller chose to ignore (nohup) stays
+// ignored. Returns 0, or ENOMEM when there is no room for an entry.
+int installGuard(const OutputFile* owner) {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  GuardEntry* entry = findEntry(nullptr);
+  if (entry == nullptr) {
+    entry = new (std::nothrow) GuardEntry;
+    if (entry == nullptr) return ENOMEM;
+    entry->next = firstEntry.load();
+    firstEntry.store(entry);
+  }
+  entry->owner = owner;
+  if (guardedFiles++ == 0) handleSignals(endingSignals, onEndingSignal, previousActions);
+  return 0;
+}
+
+// Frees the entry of owner, with any name still in it. The caller's signal
+// actions come back when no other file is guarded.
+void removeGuard(const OutputFile* owner) {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  GuardEntry* const entry = findEntry(owner);
+  if (entry == nullptr) return;
+  entry->guarding = false;
+  entry->owner = nullptr;
+  if (--guardedFiles == 0) restoreSignals(endingSignals, previousActions);
+}
+
+// Puts name under the guard of owner, which has an entry, in place of any
+// name it had there. The names of other files stay guarded.
+void guardName(const OutputFile* owner, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  GuardEntry* const entry = findEntry(owner);
+  entry->guarding = false;
+  std::strncpy(entry->name, name.c_str(), PATH_MAX);
+  entry->name[PATH_MAX] = '\0';
+  entry->guarding = name.size() <= PATH_MAX;
+}
+
+// Takes the name of owner, which has an entry, out of the guard. The entry
+// stays with its owner.
+void releaseName(const OutputFile* owner) {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  findEntry(owner)->guarding = false;
+}
 
 // Blocks the ending signals while a name is being created and guarded.
 class SignalsHeld {
@@ -144,10 +215,7 @@
   sink_.reset();
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !plan_.temporary.empty()) ::unlink(plan_.temporary.c_str());
-  if (guarded_) {
-    releaseName();
-    removeGuard();
-  }
+  if (guarded_) removeGuard(this);
 }
 
 int OutputFile::open() {
@@ -189,8 +257,11 @@
 
 int OutputFile::openRegular() {
   const std::string folder = folderOf(plan_.target);
-  installGuard();
-  guarded_ = true;
+  // Another attempt after a failed open keeps the entry it has.
+  if (!guarded_) {
+    if (const int error = installGuard(this); error != 0) return error;
+    guarded_ = true;
+  }
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   if (fd < 0) {
@@ -201,7 +272,7 @@
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     plan_.temporary = temporary;
-    guardName(plan_.temporary);
+    guardName(this, plan_.temporary);
   }
   startWriting(fd);
   return 0;
@@ -226,7 +297,8 @@
   fd_ = -1;
   if (error == 0 && !plan_.temporary.empty() && ::rename(plan_.temporary.c_str(), plan_.target.c_str()) != 0)
     error = errno;
-  if (error == 0) releaseName();  // the temporary name is gone
+  // The temporary name is gone; a device or a FIFO never had a guard.
+  if (error == 0 && guarded_) releaseName(this);
   committed_ = error == 0;
   return error;
 }
@@ -247,7 +319,7 @@
   const long nameMax = nameMaxIn(folderOf(plan_.target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporaryNameBeside(plan_.target, randomSuffix(), nameMax);
-    guardName(name);
+    guardName(this, name);
     int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc, the descriptor itself (a privilege some systems grant).
     if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
@@ -255,8 +327,9 @@
       plan_.temporary = name;
       return 0;
     }
-    releaseName();
-    if (errno != EEXIST) return errno;
+    const int error = errno;  // before the guard's lock can touch it
+    releaseName(this);
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
